A font file that holds a variable face is always opened at the face's default weight, whatever weight was asked for. The medium and semibold sans can therefore come out identical, and so can slots that fall back to the bundled Inter when it is variable. A font loaded for a weight should be drawn, measured and kerned at that weight, or at the nearest weight the face can reach. Which face is picked from a file, static faces, fonts parsed without a weight and the final Inter fallback should stay as they are.

The weight passed to `load_font_file` has only one use today: `choose_font_face` takes it to pick an index. After that, the bytes and the index go to `PainterFont::parse`, which has no weight parameter. For a family that stores each weight as a separate face this is enough, because choosing the index chooses the weight. For a variable face it is not, because one index covers a whole range of weights and the face opens at its default.

The fallback in `make_painter_fonts` has the same problem in a simpler form. The lambda receives a weight and passes it to `load_font_file`, but when the file fails it returns `PainterFont::parse(inter, 0)` and the weight is dropped. The 500 and 600 slots for the sans then hold the same Inter at the same weight. Whether the bundled Inter carries a weight axis still has to be checked. If it does not, the fallback simply stays as it is now.

Take a file with one face whose default weight is 400 and whose weight axis runs from 100 to 900, loaded at 600. Under the present lines the face is chosen, its index goes to `parse`, and the font opens at 400; loading the same file at 500 gives the same font. With the change, the wanted value becomes 600 * 65536 = 39321600 in FreeType's 16.16 format. It differs from the default of 26214400, so the face moves to 600, and the load at 500 produces a font of its own.

The weight has to reach both libraries. FreeType produces the outlines and HarfBuzz produces the advances and the kerning, and each keeps its own variation state. If only FreeType were set, semibold shapes would be spaced with regular advances, which would look worse than the present result. So `set_weight` sets FreeType first and gives HarfBuzz the same value only when FreeType has accepted it. If FreeType refuses, both stay at the default and still agree with each other.

I take the axis from FreeType's `FT_Get_MM_Var` and do not read the font's variation table by hand. FreeType has already read that table when the face is open, and it reports the minimum, default and maximum of each axis. `FT_Set_Var_Design_Coordinates` takes the coordinates in the face's own axis order, so `find_weight_axis` collects every default and remembers the position of the weight axis. Any other axis, such as optical size, is therefore passed at its default value.

A wanted weight can lie outside the axis. For an axis from 300 to 500 and a wanted weight of 600, the value becomes 500, that is 32768000 in 16.16. That is the nearest weight the face can draw, and it seems better than refusing a face that otherwise works. The weight is also capped at 1000 before it is multiplied, because `FT_Fixed` is a long and a long has only 32 bits on some platforms, where 65535 * 65536 would overflow.

Two cases return early. A face without a weight axis is left alone, which covers static faces as well as variable faces that vary in something else. A face whose default already equals the target is left alone too, so apart from the lookup of its axes it goes through exactly the calls it goes through today. These early returns keep the change away from ordinary system fonts.

The awkward part is how the weight gets in. The constructor of `PainterFont` is private and `load_font_file` is a free function, so it can build a font only through the two `parse` overloads. Adding a weight parameter there would change the public interface for something that matters only inside this file. `State`, however, is a nested class of `PainterFont` and may therefore call its private constructor. Static functions on `State` give the file its own way in, and the interface that callers see does not move.

That leads to `State::borrow` for bytes that outlive the font, `State::adopt` for bytes the font keeps, and `State::open` for the steps they share. The two `parse` overloads repeat the same sequence now, so they become one-line calls that pass no weight. The order in `adopt` matters: the span must be taken after the vector has moved into the `State`, as the present comment explains, and I keep both the order and the comment.

Another option is a setter called on a finished font. I prefer to set the weight while the font is opened. `State` caches kerning results per glyph pair, and a weight change after the first kerning call would leave stale values in that cache. In `open`, the weight is applied before the `PainterFont` exists, so no caller can have filled the cache and nothing needs to be cleared.

I leave the choice of face alone. A face could count as an exact match whenever its axis covers the wanted weight, but that would change which index comes out of a collection, and `face_index` is public and checked by the tests. `select_font_face` therefore still reports the OS/2 weight class, which for a variable face normally describes its default. A comment there should say so, because otherwise a reader may take that number for the only weight the face has. The axis is then applied to whichever face was chosen.

One visible effect goes beyond the sans and the mono. Every font that comes from `load_font_file` is set to the weight it was asked for, so a variable face whose default is 300 moves to 400 when 400 is wanted. That is what the parameter promises, so I do not make an exception. The Inter at the end of the list is a different matter: no slot weight applies to it, so it keeps its default, and the comment on the list order should state that.

The painter calls `advance_width`, `kerning` and `rasterize` on these fonts by glyph index. Glyph indices do not depend on the variation, so those callers need no change. They will receive different advances and coverage when a variable face moves off its default, which is the purpose. Text laid out with such a font can become slightly wider or narrower than before.

A test should load one variable font file at two weights within its axis and expect the same `face_index` but a different advance or coverage for some glyph that varies. A second case should ask for a weight beyond the end of the axis and expect the same advance as at the end itself. A third should load a static file and compare it with `PainterFont::parse` of the same bytes and index, expecting equal advances. Finally, `parse` on the variable file should still match a load at the face's default weight, which pins down that parsing without a weight has not changed.

@@ -1,10 +1,11 @@
-// [SECTION] the rasteriser font: FreeType outlines, HarfBuzz advances and kerning
+// [SECTION] the rasteriser font: FreeType outlines, HarfBuzz advances and kerning, weight axis
 // [SECTION] faces of a file: count, filter, choice by weight
 // [SECTION] the painter's list
 #include "utils/fonts.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
 
 #include <algorithm>
@@ -30,7 +31,23 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  // Filled only by the vector overload of parse. The State sits behind a unique_ptr, so its
+  // The ways to build a font inside this file. As members of a nested class they reach the private
+  // constructor of PainterFont, which the free functions below cannot. A wanted weight moves the
+  // weight axis of a variable face; without one the face keeps its default weight.
+  //
+  // Over bytes that outlive the font.
+  static std::optional<PainterFont> borrow(std::span<const std::uint8_t> bytes,
+                                           std::uint32_t face_index,
+                                           std::optional<std::uint16_t> weight);
+  // Over bytes the font keeps.
+  static std::optional<PainterFont> adopt(std::vector<std::uint8_t> bytes,
+                                          std::uint32_t face_index,
+                                          std::optional<std::uint16_t> weight);
+  // The steps both share, once `bytes` of the State is set.
+  static std::optional<PainterFont> open(std::unique_ptr<State> s, std::uint32_t face_index,
+                                         std::optional<std::uint16_t> weight);
+
+  // Filled only by adopt. The State sits behind a unique_ptr, so its
   // address is fixed when a PainterFont moves, and `bytes` and FreeType's pointer into this buffer
   // stay valid.
   std::vector<std::uint8_t> owned;
@@ -49,13 +66,70 @@
   std::unordered_map<std::uint64_t, int> kerning;  // glyph pair -> font units
 };
 
-// Private: only the two parse overloads build a font, and only after parse_state has succeeded.
+// Private: only State::open builds a font, and only after parse_state has succeeded.
 PainterFont::PainterFont(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PainterFont::PainterFont(PainterFont&&) noexcept = default;
 PainterFont& PainterFont::operator=(PainterFont&&) noexcept = default;
 PainterFont::~PainterFont() = default;
 
 namespace {
+
+constexpr hb_tag_t kWeightTag = HB_TAG('w', 'g', 'h', 't');
+
+// The weight axis of a variable face. Values are FreeType's 16.16 fixed point: weight 600 is
+// 600 * 65536.
+struct WeightAxis {
+  // The default of every axis in the face's own order, because FreeType takes the coordinates of
+  // all axes at once.
+  std::vector<FT_Fixed> coordinates;
+  std::size_t position = 0;  // of the weight axis in `coordinates`
+  FT_Fixed minimum = 0;
+  FT_Fixed maximum = 0;
+};
+
+// None for a static face and for a variable face without a weight axis.
+std::optional<WeightAxis> find_weight_axis(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return std::nullopt;
+  WeightAxis found;
+  bool has_weight = false;
+  found.coordinates.reserve(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    found.coordinates.push_back(axis.def);
+    if (has_weight || axis.tag != kWeightTag) continue;
+    has_weight = true;
+    found.position = i;
+    found.minimum = axis.minimum;
+    found.maximum = axis.maximum;
+  }
+  FT_Done_MM_Var(library, var);
+  if (!has_weight) return std::nullopt;
+  return found;
+}
+
+// Moves the weight axis of the open face in `s` to `weight`, or to the nearer end of the axis when
+// the weight lies outside it: with an axis from 300 to 500, wanting 600 gives 500. The other axes
+// stay at their defaults. A face without the axis is left as it is.
+void set_weight(PainterFont::State* s, std::uint16_t weight) {
+  auto axis = find_weight_axis(s->library, s->face);
+  if (!axis) return;
+  // OpenType weights end at 1000. The cap also keeps the product within a 32-bit FT_Fixed.
+  const FT_Fixed wanted = static_cast<FT_Fixed>(std::min<std::uint16_t>(weight, 1000)) * 65536;
+  const FT_Fixed value = std::max(axis->minimum, std::min(wanted, axis->maximum));
+  FT_Fixed& coordinate = axis->coordinates[axis->position];
+  if (coordinate == value) return;  // the default weight already fits
+  coordinate = value;
+  // FreeType goes first. If it refuses, HarfBuzz stays at the default too, so the outlines and the
+  // advances always belong to the same weight.
+  if (FT_Set_Var_Design_Coordinates(s->face, static_cast<FT_UInt>(axis->coordinates.size()),
+                                    axis->coordinates.data()) != 0) {
+    return;
+  }
+  const hb_variation_t variation{.tag = kWeightTag, .value = static_cast<float>(value) / 65536.0f};
+  hb_font_set_variations(s->hb_font, &variation, 1);
+}
 
 // Opens the face in `s`; false when the rasteriser refuses it.
 bool parse_state(PainterFont::State* s) {
@@ -96,25 +170,44 @@
 
 }  // namespace
 
-std::optional<PainterFont> PainterFont::parse(std::span<const std::uint8_t> bytes,
-                                              std::uint32_t face_index) {
+std::optional<PainterFont> PainterFont::State::open(std::unique_ptr<State> s,
+                                                    std::uint32_t face_index,
+                                                    std::optional<std::uint16_t> weight) {
+  s->face_index = face_index;
+  if (!parse_state(s.get())) return std::nullopt;
+  // The weight is settled before the font exists, so no kerning of another weight is ever cached.
+  if (weight) set_weight(s.get(), *weight);
+  return PainterFont(std::move(s));
+}
+
+std::optional<PainterFont> PainterFont::State::borrow(std::span<const std::uint8_t> bytes,
+                                                      std::uint32_t face_index,
+                                                      std::optional<std::uint16_t> weight) {
   auto s = std::make_unique<State>();
   s->bytes = bytes;
-  s->face_index = face_index;
-  if (!parse_state(s.get())) return std::nullopt;
-  return PainterFont(std::move(s));
-}
-
-std::optional<PainterFont> PainterFont::parse(std::vector<std::uint8_t> bytes,
-                                              std::uint32_t face_index) {
+  return open(std::move(s), face_index, weight);
+}
+
+std::optional<PainterFont> PainterFont::State::adopt(std::vector<std::uint8_t> bytes,
+                                                     std::uint32_t face_index,
+                                                     std::optional<std::uint16_t> weight) {
   auto s = std::make_unique<State>();
   s->owned = std::move(bytes);
   // The span is set after the move, so it views the State's own buffer rather than the caller's
   // vector.
   s->bytes = s->owned;
-  s->face_index = face_index;
-  if (!parse_state(s.get())) return std::nullopt;
-  return PainterFont(std::move(s));
+  return open(std::move(s), face_index, weight);
+}
+
+// Both overloads leave a variable face at its default weight.
+std::optional<PainterFont> PainterFont::parse(std::span<const std::uint8_t> bytes,
+                                              std::uint32_t face_index) {
+  return State::borrow(bytes, face_index, std::nullopt);
+}
+
+std::optional<PainterFont> PainterFont::parse(std::vector<std::uint8_t> bytes,
+                                              std::uint32_t face_index) {
+  return State::adopt(std::move(bytes), face_index, std::nullopt);
 }
 
 std::uint32_t PainterFont::face_index() const { return state_->face_index; }
@@ -258,7 +351,9 @@
   return 1;
 }
 
-// Uses the same size cap as parse_state. One blob serves every face index.
+// Uses the same size cap as parse_state. One blob serves every face index. A variable face is
+// listed once, with the weight class of its OS/2 table, which normally describes its default; the
+// range of its weight axis plays no part here.
 std::vector<FontFace> select_font_face(std::span<const std::uint8_t> data) {
   std::vector<FontFace> faces;
   if (data.empty() || data.size() > 0x7FFFFFFF) return faces;
@@ -340,8 +435,9 @@
   const std::vector<FontFace> faces = select_font_face(data);
   const auto index = choose_font_face(faces, weight);
   if (!index) return std::nullopt;
-  // The file's bytes move into the font, which then owns them.
-  return PainterFont::parse(std::move(data), *index);
+  // The file's bytes move into the font, which then owns them. The chosen face may only be near the
+  // wanted weight; a variable one is then moved to it.
+  return PainterFont::State::adopt(std::move(data), *index, weight);
 }
 
 // [SECTION] the painter's list
@@ -349,14 +445,15 @@
 std::variant<std::vector<PainterFont>, std::string> make_painter_fonts(
     const PainterFontPaths& paths, std::span<const std::uint8_t> inter) {
   // Fonts are appended in the order of the list: sans at 500, sans at 600, mono at 600, then the
-  // symbol face if it loads, then Inter.
+  // symbol face if it loads, then Inter at its default weight.
   std::vector<PainterFont> fonts;
   auto file_or_inter = [&](const std::string& path,
                            std::uint16_t weight) -> std::optional<PainterFont> {
     if (auto font = load_font_file(path, weight)) return font;
     // Inter is parsed as a borrowed span, so its bytes must outlive every font that falls back to
     // it.
-    return PainterFont::parse(inter, 0);
+    // It takes the weight of the slot it fills, so a variable Inter keeps 500 and 600 apart.
+    return PainterFont::State::borrow(inter, 0, weight);
   };
   const std::pair<const std::string*, std::uint16_t> primaries[] = {
       {&paths.sans, 500}, {&paths.sans, 600}, {&paths.mono, 600}};
